The window tests for numbered deals cover choosing a deal in "Play Deal Number", but no test is dedicated to leaving that dialog with Cancel. Add one that plays a move, then cancels twice, once over a valid number and once over a text OK has just refused. The game in play must stay as it was, because a player who only looks up the number must not lose a game.

The slots of DealsTest cover Undo All and Redo All, a deal chosen by its number, F5 and the replay of the best line. The only one named after the number dialog is aDealChosenByItsNumberIsMarkedAndNotRanked, which is about a choice that is made. Nothing in the list is named after the other way out, Cancel. That way out matters because the dialog also shows the number of the deal in play, ready to copy, so opening it and backing out is an ordinary thing to do in the middle of a game. DealNumberDialog promises that chosen() holds nothing after Cancel, and the window has to honour that promise.

I want this as a slot of its own, driven by Ctrl+D through the real window. A check on chosen() alone would miss a window that ignores the empty answer or reads the field instead. Extending the existing slot would also be weaker: it ends with a new Standard game, and a fresh deal has little to lose. So the new case lays out a small board and clears the three 2s first. A group of n tiles scores n * (n + 1) / 2, so the score label reads 6, and the pair of 5s still on the board keeps the game going.

There are two states of the dialog worth cancelling from. In the first, the field holds 4242, a perfectly playable number that has not been confirmed. In the second, the field holds 12a, OK has been clicked and has refused it, and the dialog is still open. The second state catches a failed attempt that leaves something behind. Both run in one loop, so the second opening also shows that the first Cancel left the deal number alone: the field must offer 0 again, the number of the first deal after start-up.

After each Cancel I compare the cells, the score label, the deal number, the known deal mark and the count of sounds played. Suppose the window took 4242 from the field despite Cancel. The present slots have no case dedicated to that, whereas the new one fails because the cells no longer match the position after the move. With correct behaviour the cells match, the label still reads 6, the deal number is still 0, the mark stays hidden and no opening sound is added. Checking the mark matters separately, since a known deal does not enter the best scores.

I leave the clock out on purpose. Whether it runs while the dialog is open is a separate question, and the real timer could tick during the test. The window is activated before each key press, because the first dialog takes the focus away and the shortcut probably needs an active window. At the end, exactly two dialogs must have been seen and none may have gone unanswered, so a shortcut that opens nothing cannot pass silently.

@@ -49,6 +49,7 @@
 private slots:
     void undoAllAndRedoAllByKeysWithTheCommandsStates();
     void aDealChosenByItsNumberIsMarkedAndNotRanked();
+    void cancellingTheDealNumberLeavesTheGameInPlay();
     void f5StartsTheDealAgain();
     void showBestFoundReplaysTheLineToTheFigureShownAndStopsAtAKey();
 };
@@ -113,6 +114,39 @@
     QCOMPARE(answers.unexpected, 0);
 }
 
+// The dialog also serves to look the number up: Cancel plays nothing, whatever the field holds.
+void DealsTest::cancellingTheDealNumberLeavesTheGameInPlay() {
+    RunningProgram p;
+    MainWindow& w = *p.window;
+    activate(w);
+    p.setBoard({"1...", "12..", "2233", "1455"});
+    w.showPosition();
+    p.click(10, 9);  // the three 2s
+    const Rows before = pictureOf(p.game());
+    const std::size_t sounds = p.sound.played.size();
+    DialogAnswers answers;
+    // Over a number not yet confirmed, then over a text that OK has just refused.
+    for (const bool refused : {false, true}) {
+        QString shownNumber;
+        answers.then(answer<DealNumberDialog>([&](DealNumberDialog* d) {
+            shownNumber = d->numberEdit()->text();
+            d->numberEdit()->setText(refused ? QStringLiteral("12a") : QStringLiteral("4242"));
+            if (refused) d->okButton()->click();
+            d->cancelButton()->click();
+        }));
+        activate(w);  // the second time, back from the first dialog
+        QTest::keyClick(w.board(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(shownNumber, QStringLiteral("0"));
+        QCOMPARE(pictureOf(p.game()), before);
+        QCOMPARE(w.scoreLabel()->text(), QStringLiteral("6"));
+        QCOMPARE(p.flow().dealNumber(), uint64_t{0});
+        QVERIFY(!marked(w));
+        QCOMPARE(p.sound.played.size(), sounds);  // no game starts
+    }
+    QCOMPARE(answers.titles.size(), std::size_t{2});
+    QCOMPARE(answers.unexpected, 0);
+}
+
 void DealsTest::f5StartsTheDealAgain() {
     RunningProgram p;
     MainWindow& w = *p.window;
